Checking whether the player touches something deadly does the same full work however far away the danger is. Every ball that is not dying costs a square root, and every red bond is sampled along its whole length, even when it is nowhere near the player or when a hit would be ignored because `graceCount` is running. On crowded levels this is repeated on each mouse move. Hazards that cannot hurt the player should be ruled out cheaply. Who dies, when, and the recorded point of a bond hit must stay exactly as they are today.

The cost sits in two tests. `playerHitsBall` takes each ball that is not dying, computes `dx` and `dy` from its centre, and goes straight to `std::sqrt`. `checkBondCollision` looks up the partner of a red bond and then walks along the bond with a loop over `d`. Neither test first asks whether the hazard is anywhere near the player, so a ball or bond at the far side of the playfield costs as much as one beside the player.

The bond test is the more expensive of the two per item. The loop runs for twenty divisors and builds two samples for each, one measured from either end. That makes forty points, each with two divisions and two calls to `roundEven`, before the function can conclude that nothing was touched. For most bonds that is probably the usual answer, because `bondReach` is only 160 twips.

The grace check is also in an expensive place. `graceCount` is read only after a sample has touched the player, and the function then returns without changing anything. So while `graceCount` is at least 1, the partner lookup and the sampling can never lead to a result. The same condition can be asked at the very top, next to `bondsRed`, with the same outcome.

I put those two conditions into one small predicate, `bondsCanKill`, because two places need it. `checkBondCollision` uses it as its first test. The loop in `mouseMoveHazards` uses it in its loop condition, so blue bonds, or a running grace, end the walk over the balls at once instead of reading each partner identity and calling a function that returns immediately.

The predicate has to be evaluated on every iteration there, not once before the loop. The present comment says that a death step can restart the game and rebuild the list, so the state can differ after any call. If a death makes the bonds harmless part of the way through, the remaining calls would all return without effect today, so stopping is equivalent. If the bonds can still kill, the loop carries on exactly as it does now. The ball test before the loop keeps its place and does not depend on the predicate.

For the bonds themselves I want a rejection that cannot disagree with the sampling. Every sample lies between the two centres, apart from rounding, so a box around both centres, widened by the reach, contains every position from which the player could be touched. If the player is outside that box, no sample can be within `bondReach` on both axes, and the loop can be skipped entirely.

Rounding is the one trap. A sample is one end plus a rounded offset, and rounding can carry it past the other end. With ends at 0 and 0.6 on one axis and a divisor of 1.05, the offset is about 0.571, which rounds to 1, so the sample lies 0.4 beyond the far end. The overshoot stays within half a twip, so I widen the box by one whole twip on top of the 160. That leaves room for single-precision error at the coordinates a playfield uses, and the only price is that a few more bonds go on to be sampled.

I considered replacing the samples with a true distance from the player to the line segment. That would be shorter and faster, but it would change who dies. The present test uses a square reach around discrete points, deliberately leaves out the ends of the bond, and reports the first touching sample as `bondHitX` and `bondHitY`. A replay probably depends on these outcomes being reproduced exactly, so the sampling stays as the final word and the box only decides whether it has to run.

With the early exit added, `checkBondCollision` would mix lookup, geometry and consequences even more than it does now. I therefore move the geometry into `bondContact`, which returns the first touching point or nothing and takes the state as const. The function that acts on the answer then only records the point, sets `bondDeath` and calls `die`. The order of the samples matters, so `bondContact` keeps the divisors descending from 2.0 and takes the sample from the first end before the one from the second.

Take a player at (5000, 5000) and a red bond between (1000, 1000) and (2000, 1500). Today all forty samples are computed and none touches. With the box, the right edge is 2000 plus 161, which is 2161. The player's x of 5000 is beyond it, so the answer comes after a few comparisons and is the same.

Now take a player at (1600, 1100) and a bond between (1000, 1000) and (2000, 1000). The box runs from 839 to 2161 across and from 839 to 1161 down, so the player is inside and sampling starts. The first divisor, 2.0, gives (1500, 1000), which is 100 twips away on both axes and so within reach. Both the present and the new code record that point as the hit, provided `graceCount` is below 1.

The ball test gets the same treatment on a smaller scale. A distance is never shorter than either of its components, so a ball whose `dx` or `dy` is already at least `radius` cannot be a hit. The radius is a rounded whole number, so converting the distance to float cannot bring such a ball below it. If the radius were 300, a ball 300 twips to the side is a miss today and stays one, a ball 299 twips to the side still reaches the square root and hits, and one at 250 on both axes passes the quick check but misses at about 354. I keep the square root and the float comparison for the balls that remain, because comparing squares could decide differently within a rounding error of the edge.

Callers need no change. Besides the mouse-move path, a moving particle also calls `checkBondCollision` with its own number and partner, so it benefits from the early exits as well. The signature and the range check on both ball numbers stay the same. The only new requirements are the standard headers `<algorithm>` and `<optional>`.

Tests should pin down equivalence rather than speed. Useful cases are a player just inside and just outside 160 twips beside a horizontal bond, the exact recorded hit point, a bond with fractional coordinates, and a touching red bond with `graceCount` at 1, which must leave `bondDeath` and `dying` unset. For balls, contact exactly at the radius along one axis must remain a miss. A comparison of `checkBondCollision` against the plain forty-sample search over many random positions would cover the box margin well.

@@ -6,7 +6,9 @@
 // sparks kill whatever their random strokes reach.
 #include "player/hazards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/lives.h"
 #include "core/messages.h"
@@ -20,12 +22,51 @@
 namespace {
 
 constexpr float bondReach = 160.0f;
+// A bond's samples lie a rounded offset from one end, which can carry them up to half a twip past
+// the other; the box that rules a bond out allows a whole one.
+constexpr float bondRounding = 1.0f;
 constexpr double shieldPrice = 20000;
 constexpr std::int16_t shieldLevel = 100;
 
 void die(GameState& g) {
     g.dying = true;
     deathStep(g);
+}
+
+// Blue bonds are harmless, and so are red ones while graceCount runs.
+bool bondsCanKill(const GameState& g) {
+    return g.bondsRed && g.graceCount < 1;
+}
+
+// Whether the player stands close enough to the box around a bond for any of its samples to
+// touch. A false answer is final; a true one still needs the samples.
+bool playerNearBond(const GameState& g, const point& a, const point& b) {
+    constexpr float margin = bondReach + bondRounding;
+    return g.playerX >= std::min(a.x, b.x) - margin && g.playerX <= std::max(a.x, b.x) + margin &&
+           g.playerY >= std::min(a.y, b.y) - margin && g.playerY <= std::max(a.y, b.y) + margin;
+}
+
+// The point 1/d of the way from one end of a bond to the other, in whole twips from that end.
+point bondSample(const point& from, const point& to, double d) {
+    return {from.x + static_cast<float>(roundEven((to.x - from.x) / d)),
+            from.y + static_cast<float>(roundEven((to.y - from.y) / d))};
+}
+
+// The first sample of the bond between a and b that touches the player, if any does.
+std::optional<point> bondContact(const GameState& g, const point& a, const point& b) {
+    if (!playerNearBond(g, a, b)) {
+        return std::nullopt;
+    }
+    // Twenty divisors 2.0, 1.95, ... 1.05: repeated subtraction leaves d just below 1.0 after
+    // the twentieth, so the ends of the bond are never sampled.
+    for (double d = 2.0; d >= 1.0; d -= 0.05) {
+        for (const point& s : {bondSample(a, b, d), bondSample(b, a, d)}) {
+            if (std::fabs(s.x - g.playerX) < bondReach && std::fabs(s.y - g.playerY) < bondReach) {
+                return s;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +80,9 @@
         }
         die(g);
     }
-    // A death step can restart the game and rebuild the list, so re-read it every time.
-    for (double p = 1; p <= g.ballCount; p += 1) {
+    // A death step can restart the game and rebuild the list, so re-read it every time. It can
+    // also leave the bonds harmless, and then the remaining balls have nothing to check.
+    for (double p = 1; p <= g.ballCount && bondsCanKill(g); p += 1) {
         const std::string partner = g.balls[static_cast<std::size_t>(p)]->boundTo();
         if (!partner.empty()) {
             checkBondCollision(g, p, partner);
@@ -59,6 +101,10 @@
         const point c = ball.centrePoint(g);
         const double dx = static_cast<double>(c.x) - g.playerX;
         const double dy = static_cast<double>(c.y) - g.playerY;
+        // Too far along one axis is too far: this spares distant balls the square root.
+        if (std::fabs(dx) >= radius || std::fabs(dy) >= radius) {
+            continue;
+        }
         const auto distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
         if (distance < radius) {
             return true;
@@ -68,8 +114,8 @@
 }
 
 void checkBondCollision(GameState& g, double ballNum, const std::string& partnerId) {
-    // A blue bond is harmless: no need to look for its partner.
-    if (!g.bondsRed) {
+    // A bond that cannot kill now is harmless: no need to look for its partner.
+    if (!bondsCanKill(g)) {
         return;
     }
     const double dest = findBallByID(g, partnerId);
@@ -79,36 +125,14 @@
     // Sampled along the line the player sees, between the two centres where drawBond draws it.
     const clsParticle& from = *g.balls[static_cast<std::size_t>(ballNum)];
     const clsParticle& to = *g.balls[static_cast<std::size_t>(dest)];
-    const float ax = from.x();
-    const float ay = from.y();
-    const float bx = to.x();
-    const float by = to.y();
-    const auto touches = [&g](float sx, float sy) {
-        return std::fabs(sx - g.playerX) < bondReach && std::fabs(sy - g.playerY) < bondReach;
-    };
-    // Twenty divisors 2.0, 1.95, ... 1.05: repeated subtraction leaves d just below 1.0 after
-    // the twentieth, so the ends of the bond are never sampled.
-    for (double d = 2.0; d >= 1.0; d -= 0.05) {
-        const float samples[2][2] = {
-            {ax + static_cast<float>(roundEven((bx - ax) / d)),
-             ay + static_cast<float>(roundEven((by - ay) / d))},
-            {bx + static_cast<float>(roundEven((ax - bx) / d)),
-             by + static_cast<float>(roundEven((ay - by) / d))},
-        };
-        for (const auto& s : samples) {
-            if (!touches(s[0], s[1])) {
-                continue;
-            }
-            if (g.graceCount >= 1) {
-                return;
-            }
-            g.bondDeath = true;
-            g.bondHitX = s[0];
-            g.bondHitY = s[1];
-            die(g);
-            return;
-        }
+    const std::optional<point> hit = bondContact(g, {from.x(), from.y()}, {to.x(), to.y()});
+    if (!hit) {
+        return;
     }
+    g.bondDeath = true;
+    g.bondHitX = hit->x;
+    g.bondHitY = hit->y;
+    die(g);
 }
 
 void toggleSparking(GameState& g) {
